Blank lines in Source.ini, such as a stray one at the end, are treated as proteins to process. They inflate the reported file count and put an entry that names no file into the list. Lines holding only spaces or tabs should be skipped, so that the count and the list cover the lines with text.

At present Source.ini is read twice. The first pass increments FILECOUNT for each line that tryReadLine returns, whatever the line holds. FILELIST is then sized from that number, and after a rewind the second pass fills each element with columns 1 to ENTRYLENGTH of its line. Nothing on that path looks at the content, so an empty line gets its own element, is echoed to the console and is counted in " You have chosen ". The entry is probably twelve blanks, and whoever opens it later will most likely fail on a name that trims to nothing, far from the real cause.

I could put the same test into both passes, but then the two would have to agree exactly, or the vector size and the reads would drift apart. A single pass that appends to FILELIST is simpler: the count comes from the finished list, so it cannot disagree with it, and the rewind is no longer needed. FILECOUNT stays a std::int32_t, so the Record call that prints it keeps its argument type.

I test the whole line and not the extracted entry. A line whose text only starts after column ENTRYLENGTH is malformed rather than blank, and skipping it silently would hide a mistake in the list, so it still produces an entry as it does today. Tabs count as blank along with spaces, because an editor can easily leave one behind. A Source.ini with nothing but blank lines now gives an empty list and a count of 0, which is what an empty file already gives.

Take a Source.ini with the lines "a.pdb", an empty line and "b.pdb". The present code echoes three entries and reports 3 files, the second of them without a name. The new code echoes two, reports 2 and returns a.pdb and b.pdb in that order. A test should pin down that case, a trailing line of spaces or a tab, and a list without blank lines, whose echo, count and order must stay as they are.

@@ -18,6 +18,11 @@
 constexpr int LISTCHANNEL = 1;
 // Every file entry is this many characters long.
 constexpr int ENTRYLENGTH = 12;
+
+// Whether a line of Source.ini holds only spaces and tabs, and so names no file.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 textio::LineSource consoleLines() {
     return [] { return textio::Console::get().readLine(); };
@@ -47,15 +52,15 @@
     con.line(" Opening Source.ini...");
     con.emptyLine();
     textio::InputFile list(LISTCHANNEL, "Source.ini");
-    std::int32_t FILECOUNT = 0;
-    while (list.tryReadLine()) ++FILECOUNT;
-    std::vector<std::string> FILELIST(static_cast<std::size_t>(FILECOUNT));
-    list.rewind();
-    for (std::string& entry : FILELIST) {
+    std::vector<std::string> FILELIST;
+    while (auto line = list.tryReadLine()) {
+        if (isBlankLine(*line)) continue;
         // Each entry is its line's columns 1 to ENTRYLENGTH.
-        entry = textio::column(list.readLine(), 1, ENTRYLENGTH);
+        std::string entry(textio::column(*line, 1, ENTRYLENGTH));
         con.freeText(entry);
+        FILELIST.push_back(entry);
     }
+    const std::int32_t FILECOUNT = static_cast<std::int32_t>(FILELIST.size());
     con.emptyLine();
     con.line(textio::Record().text(" You have chosen ").i(FILECOUNT, 3).text(" files to process"));
     con.emptyLine();
